When a recording's rate has no model files for the chosen oversampling and tubes, the render error names supported host rates for that combination. It doesn't say whether the same recording would render with another oversampling factor or the other tube set, so users may resample needlessly. The error should also name the combinations that have files at the recording's own rate, when there are any.

In `modelsError`, the branch for a missing block 3 file reports the host rate, the factor and the tube set, then appends `supportedRates(folder, family, factor)`. That call keeps the factor and tube set fixed, so the only advice is to change the rate. But the file is looked up by `running`, which is the host rate times the factor, so another factor leads to a different file. The other tube set has its own files too. The user can change both on the command line more cheaply than converting a recording, yet the message mentions neither as a way out.

Take an 11025 Hz recording with fresh tubes and factor 1, in a folder that holds fresh block 3 files for 22050 and 44100 and no others. The lookup for 11025 fails, and the present message ends after the supported host rates. With the new lines it continues with "; settings with files for 11025 Hz: fresh tubes with oversampling 2, 4", because 11025 times 2 and times 4 are rates the folder has. If the folder also had an aged file for 22050, the text would go on with " or aged tubes with oversampling 2". The combination that just failed cannot appear in the list, since it is tested by the same file lookup.

I keep the new list separate from `supportedRates` because the two answer different questions: one fixes the settings and varies the rate, while the other fixes the rate and varies the settings. Switching to a working factor automatically would be another route, but it would change the sound and the processing cost without the user asking, and an explicit option would no longer mean what it says. Naming the choices leaves the decision with the user. Factors are printed as plain numbers, including 1, because those are the values the oversampling option takes.

If no combination has a file at this rate, the extra part is left out and the message reads exactly as it does now; a second "none" would add nothing. The new text goes at the end, so the existing wording stays intact for anything that searches for part of it. It also stays on one line, as `renderFile` promises for its errors. The tube names now appear in two places, so a small `tubeName` helper keeps them the same. Like the present check, the list looks only for block 3 files. Such a file could still be refused when it is loaded, so the text speaks of settings with files and does not promise a successful render.

A test should use a folder with a few block 3 files at chosen running rates, since only their existence matters to this message. It should pin down the factors listed for a recording whose rate fails at factor 1, a case where only the other tube set has a file, and a case with no match where the message still ends with the host rates.

@@ -54,6 +54,24 @@
         if (fs::exists(modelFilePath(folder, family, 3, rate * factor)))
             list += (list.empty() ? "" : ", ") + std::to_string(rate);
     return list.empty() ? "none" : list + " Hz";
+}
+
+const char* tubeName(TubeFamily family) { return family == TubeFamily::Aged ? "aged" : "fresh"; }
+
+// The tube sets and oversampling factors this folder has block 3 files for at one host rate, for
+// the same message; empty if there are none. For example, host 11025 has no file of its own, but
+// runs from the 22050 file at factor 2.
+std::string supportedSettings(const std::string& folder, long sampleRate) {
+    std::string list;
+    for (TubeFamily family : {TubeFamily::Fresh, TubeFamily::Aged}) {
+        std::string factors;
+        for (int factor : {1, 2, 4, 8, 16})
+            if (fs::exists(modelFilePath(folder, family, 3, sampleRate * factor)))
+                factors += (factors.empty() ? "" : ", ") + std::to_string(factor);
+        if (!factors.empty())
+            list += (list.empty() ? "" : " or ") + std::string(tubeName(family)) + " tubes with oversampling " + factors;
+    }
+    return list;
 }
 
 void configure(TorvikPreampAudioProcessor& p, const RenderOptions& o, const juce::MemoryBlock& program) {
@@ -82,11 +100,15 @@
     const TubeFamily family = p.internalValue(kTubeSet) != 0.0f ? TubeFamily::Aged : TubeFamily::Fresh;
     const int factor = p.currentOversamplingFactor();
     const long running = sampleRate * factor;
-    if (!fs::exists(modelFilePath(folder, family, 3, running)))
+    if (!fs::exists(modelFilePath(folder, family, 3, running))) {
+        // Other settings may serve the recording as it is, without resampling it.
+        std::string settings = supportedSettings(folder, sampleRate);
+        if (!settings.empty())
+            settings = "; settings with files for " + std::to_string(sampleRate) + " Hz: " + settings;
         return "no model files for " + std::to_string(sampleRate) + " Hz with " +
-               (factor == 1 ? "no" : "x" + std::to_string(factor)) + " oversampling and " +
-               (family == TubeFamily::Aged ? "aged" : "fresh") + " tubes in " + folder +
-               "; supported host rates: " + supportedRates(folder, family, factor);
+               (factor == 1 ? "no" : "x" + std::to_string(factor)) + " oversampling and " + tubeName(family) +
+               " tubes in " + folder + "; supported host rates: " + supportedRates(folder, family, factor) + settings;
+    }
     std::string problems;
     // Repeated problem texts are listed once.
     for (const std::string& problem : p.modelProblems())
